A mining laser bolt keeps gaining speed, but it is drawn only as one sprite at its current position. Once it moves further in a frame than its own 20 px length, it shows up as separate dashes with empty ground between them, and its flight is hard to follow.

I'd like a fast bolt to leave a fading trail over the ground it has just crossed, in either direction. A slow bolt, or one held against a block, should look as it does now. Flight, collisions and firing must not change.

The problem comes from two rules that don't know about each other. `update_bolt` adds 1 or -1 to `hspeed` every frame with no top speed, while `draw_bolt` issues a single sprite command at the bolt's current position. `kBoltBox` is 20 px long, so after 21 updates a bolt in free flight covers more ground per frame than its own length. From then on, consecutive pictures no longer touch.

Take a bolt flying right that stood at x = 470 before the motion step and stands at x = 500 after it. The present code draws one sprite at 490, which is 500 plus the box offset of -10. The previous frame's sprite was at 460. Those two pictures cover 460 to 480 and 490 to 510, so the 10 px between them are never drawn, and the gap widens by 1 px with each further frame.

The fix belongs in drawing only. Capping the speed would also close the gaps, but it would change how long a bolt takes to reach a block, and that is gameplay. Spawning trail entities would put extra objects into counts and queries for something purely visual. A draw rule can issue as many sprite commands as it likes, and `Painter::sprite` already accepts an alpha, so faded copies of the bolt's own sprite do the job. They need no new art or colour, and they share the bolt's layer because the same rule draws them.

The length of the trail has to come from the ground actually covered, not from `hspeed`. A bolt stopped at the face of ore may carry a high speed while moving a few pixels or none, and a trail based on speed would then be painted over ground the bolt did not cross in that step. The entity keeps `xprevious()`, its position before the last motion step, so `bolt.x() - bolt.xprevious()` gives the real step, and its sign tells me which side is behind. That also handles left and right without consulting the direction field. The bolt has no vertical speed of its own and its gravity is set to 0, so a horizontal trail is enough.

I space the copies half a bolt apart, which is 10 px. A full bolt's spacing would be enough to close the gaps, but the trail would then appear only at the 21st update, after roughly 200 px of flight, and that is late in a view of ordinary width. With half spacing, a step of 10 px or less draws no copy at all, so a bolt that has just been fired looks as it does today. A step of 11 px draws the first copy.

For the bolt at 500, the step is 30, so two copies are drawn, 20 px and 10 px behind it, at 470 and 480. Opacity starts from 0.5 and falls linearly to zero at the end of the trail, which gives about 0.17 for the far copy and 0.33 for the near one. The solid sprite follows at 490, exactly as before. For a bolt held at a face that moved only 3 px, the list still contains just that one sprite, whatever its speed.

Drawing order matters a little because the copies overlap each other and the bolt. I draw the farthest first, so that brighter copies lie over fainter ones and the bolt itself comes last. The number of copies is the step divided by the spacing, rounded up, minus one. For a step of 0 that gives -1, and the loop simply doesn't run.

Speed is unbounded, so the number of copies needs a limit. I stop the trail at 160 px, which means at most 15 copies per bolt. A bolt faster than that still gets a trail that fades out fully, only shorter than its step. It takes 160 updates of free flight to get there, and by then the bolt has travelled thousands of pixels and has most likely left the screen. One detail worth checking is that a bolt always goes through a motion step before it is first drawn. The HUD fires it during its update, and the motion step follows the update phase, so `xprevious()` is valid by then.

A test should read the draw list. It should pin one sprite for a 10 px step, two copies plus the bolt for a 30 px step in each direction with their positions and alphas, no copy for a bolt that did not move despite a high `hspeed`, and 15 copies for a very long step. It should also confirm that the bolt is the last of its own commands. Any existing check that counts sprite commands for a bolt already moving more than 10 px per frame would now count the copies too.

@@ -1,5 +1,6 @@
 #include "hazards/laser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/kinds.h"
@@ -15,8 +16,19 @@
 // The bolt's box is centred on its position: 20 px long and 6 px high, so a
 // bolt fired 26 px below the robot's top edge touches the robot's row only.
 constexpr engine::Rect kBoltBox{-10, -3, 20, 6};
-// Over the terrain and the ghosts, under the robot.
+// Over the terrain and the ghosts, under the robot. The bolt's own draw rule
+// draws its trail too, so the trail shares the layer.
 constexpr int kBoltLayer = 8;
+
+// The trail: faded copies of the bolt's sprite over the ground it covered in
+// the last motion step. They stand half a bolt apart, so a step of up to 10 px
+// shows none.
+constexpr double kTrailSpacing = kBoltBox.w / 2;
+// The trail reaches back this far at most: a bolt that meets nothing gains
+// speed without end, and the number of copies must not grow with it.
+constexpr double kTrailReach = 160;
+// The opacity the trail fades from, at the bolt, down to none at its end.
+constexpr double kTrailAlpha = 0.5;
 
 // The robot's sprite frames 0 and 1 face right, 2 and 3 face left. A bolt
 // fired before the robot's first update, on no such frame, flies left, the
@@ -27,11 +39,23 @@
   return frame == 0 || frame == 1 ? kShootRight : kShootLeft;
 }
 
+// How far the last motion step really carried the bolt: positive to the right,
+// negative to the left. Taken from the positions, not from hspeed, which would
+// also count the part of a step that a block's face cut off.
+[[nodiscard]] double last_step(const Entity& bolt) { return bolt.x() - bolt.xprevious(); }
+
+// The opacity of the copy `back` px behind the bolt in a trail `length` px long.
+[[nodiscard]] double trail_alpha(double back, double length) {
+  return kTrailAlpha * (1 - back / length);
+}
+
 void create_bolt(World& w, Entity& bolt) {
   bolt.gravity = 0;
   bolt.field(kShootDirectionField) = direction_of(w.first(Kind::player));
 }
 
+// There is no top speed: from the 21st update on, a free bolt moves further in
+// a frame than it is long, and the trail fills the gap.
 void update_bolt(World&, Entity& bolt) {
   bolt.hspeed += bolt.field(kShootDirectionField) == kShootRight ? 1 : -1;
 }
@@ -40,7 +64,22 @@
 // one frame of wear through its own rule.
 void stopped_by_dirt(World& w, Entity& bolt, Entity&) { w.destroy(bolt); }
 
+// The copies run from the bolt back towards where it stood before the step,
+// drawn farthest first so that the brighter ones lie on top.
+void draw_trail(World& w, const Entity& bolt) {
+  const double step = last_step(bolt);
+  const double length = std::min(std::abs(step), kTrailReach);
+  const double behind = step > 0 ? -1 : 1;
+  const int copies = static_cast<int>(std::ceil(length / kTrailSpacing)) - 1;
+  for (int i = copies; i > 0; --i) {
+    const double back = i * kTrailSpacing;
+    w.paint().sprite(bolt.sprite, bolt.frame, bolt.x() + kBoltBox.x + behind * back,
+                     bolt.y() + kBoltBox.y, 1, 1, engine::kWhite, trail_alpha(back, length));
+  }
+}
+
 void draw_bolt(World& w, Entity& bolt) {
+  draw_trail(w, bolt);
   w.paint().sprite(bolt.sprite, bolt.frame, bolt.x() + kBoltBox.x, bolt.y() + kBoltBox.y);
 }
 
